The conical fountain preview ignores the record's edge pad, so the pad has no visible effect there although the record defines it as the share given to the solid end bands. The preview should show wider solid end bands for a padded conical fountain. Unpadded ones must look as they do now.

`DrawConical` derives `step` from the band count alone, as `180.0 / (n - 1)`, and places wedge `j` at `angle + j * step`. `edgePad` never enters that calculation, so conical records that differ only in their pad give the same picture. `FountainFill` describes the field as the percentage of the extent given to the solid end bands, with no exception for any kind. Whether the real fill renderer pads conical fills in the same way still has to be checked.

For a conical fountain the extent is the half turn from the angle's direction to its opposite, so one per cent of pad is 1.8 degrees at each end. The blend keeps `180 - 2 * pad` degrees on each side. Simply stretching the end wedges does not work, because their triangles use a tangent that grows without limit as the half-angle nears 90 degrees. The two halves already painted for `n == 2` solve this. Painted first in colours 0 and `n - 1`, they form the widened end bands, and the narrower wedges go over them. Wedges before the half turn are moved on by one pad, and the later ones by three, since the opposite end's pad lies on both sides of it.

Take three bands, angle 0 and an edge pad of 20. Today `step` is 90, so the middle colour covers 45 to 135 degrees and a point at 50 degrees shows colour 1. With the pad, `pad` is 36 and `step` is 54, so the middle colour covers 63 to 117 degrees and the same point shows colour 2.

With a pad of 0 the halves are skipped when there are more than two bands, and the wedge angles are unchanged. At 50, `step` is 0, the wedges have no area and just the two halves remain. Two bands give the same halves whatever the pad. I clamp the pad to 0 to 50, because a larger value would make `step` negative and reverse the blend. A test should pin down the point at 50 degrees with and without the pad, its mirror at -50 degrees, and the split at a pad of 50.

@@ -132,23 +132,29 @@
     const Centre c = MoveCentre(f, r, cx, cy);
     const double reach = c.reach + 1.0;
     const double angle = Degrees(f.angle);
-    if (n == 2) {
-        // Two halves split across the angle's direction, the direction's half last.
+    // The edge pad in degrees, at most a quarter turn: the solid part on both sides of the
+    // angle's direction and of its opposite; the blend is squeezed in between.
+    const double pad = std::clamp<int>(f.edgePad, 0, 50) * 1.8;
+    if (n == 2 || pad > 0.0) {
+        // Two halves split across the angle's direction, the direction's half last. With
+        // more bands they are the padded end bands, and the wedges go over them.
         const Frame turn = MakeFrame(c.x, c.y, angle);
         const POINT first[4] = {turn.At(-reach, -reach), turn.At(0, -reach), turn.At(0, reach),
                                 turn.At(-reach, reach)};
         const POINT last[4] = {turn.At(0, -reach), turn.At(reach, -reach), turn.At(reach, reach),
                                turn.At(0, reach)};
         p.Polygon(0, first, 4);
-        p.Polygon(1, last, 4);
-        return;
-    }
+        p.Polygon(n - 1, last, 4);
+    }
+    if (n == 2) return;
     const int wedges = 2 * (n - 1);
-    const double step = 180.0 / (n - 1);
+    const double step = (180.0 - 2.0 * pad) / (n - 1);
     const double halfWidth = reach * std::tan(step / 2.0 * FILL_PI / 180.0);
     for (int j = 0; j < wedges; ++j) {
         const int away = std::min(j, wedges - j);
-        const Frame turn = MakeFrame(c.x, c.y, angle + j * step);
+        // From the half turn on, both pads of the opposite end have been passed as well.
+        const double passed = j < n - 1 ? pad : 3.0 * pad;
+        const Frame turn = MakeFrame(c.x, c.y, angle + passed + j * step);
         const POINT wedge[3] = {turn.At(0, 0), turn.At(reach, -halfWidth), turn.At(reach, halfWidth)};
         p.Polygon(n - 1 - away, wedge, 3);
     }
